When a fast form disagrees with the plain one in the DSP kernel tests, the failure often does not show where. gtest prints only the first 32 elements of a vector, and most of the buffers compared here are longer, so a wrong word further in leaves two identical-looking listings. For the buffers too long to be printed whole, a failure should say how many words differ, where the differences begin and end, and the values at the first few positions. What passes or fails must stay the same, and the report itself needs a test.

The tests compare whole output buffers with `ASSERT_EQ` on two `std::vector` objects. As a check this is exact, because one wrong word anywhere fails the test. The weakness is in what the failure says. gtest's container printer stops after 32 elements and writes an ellipsis, and it does not name the index at which two vectors part.

The effect is clearest in the QMF sums. `gotA` holds 64 words, and the analysis routine puts the sums over the even rows in words 0 to 31 and those over the odd rows in words 32 to 63. If a form gets only the odd rows wrong, gtest prints the correct half of both vectors and then stops. The reader learns the level's name and the round, but nothing about the fault.

The longer buffers have the same problem on a larger scale. The noise gains fill 1024 words, the envelope 480 and the limiter 2048 samples, so the first 32 elements are a small part of each. The position matters most in this kind of code, because a vectorised loop tends to fail in a recognisable pattern. It may be one lane in every eight, the tail after the last full vector, or everything from some point onwards.

I want a comparison that passes under exactly the same condition as `ASSERT_EQ` and gives a useful message when it fails. gtest supports this with predicate formatters: a function takes the two expression texts and the two values, and returns an `AssertionResult`. `ASSERT_PRED_FORMAT2` calls it, stops the test on failure as `ASSERT_EQ` does, and still accepts the streamed text. The existing `Name(i)`, round, shift, `h` and `k` details therefore stay where they are.

There are two other ways to do it. A loop with an `ASSERT_EQ` per element would give an index, but it would stop at the first difference and hide the pattern. It would also put an assertion on every word of every round. gmock's container matchers can name a mismatching element, but the tests here use only gtest, and I do not want a new library for a message. A small template in the test's own namespace is enough, and it has to be a template because the limiter writes `int16_t` while the other routines write `int32_t`.

For the content of the message, I choose the number of differing words, the first and last index, and then up to eight positions with both values. The count separates a single bad word from a wholly wrong buffer. The range shows whether the fault is confined to a tail or a half. Eight entries are enough to reveal a stride without flooding the log when all 2048 samples are wrong. An ellipsis line follows the list when there are more differences than it shows.

Take a buffer of 1024 words that are all 7 in the plain result, with word 700 coming out as -9 in a fast form. Today both listings show thirty-two sevens and an ellipsis, so the two sides look equal although the assertion says they are not. With `SameWords` the message reads "got differs from want in 1 of 1024 words, from [700] to [700]", followed by a line giving -9 and 7 at that index.

Now take the same buffer with words 100, 200 and so on up to 900 set to 0. The present output is again two rows of sevens. The new message counts 9 differences from [100] to [900] and lists the first eight, up to [800], so the regular spacing is visible at once. Word 900 is not listed, but the range still names it.

A difference in length needs its own branch, since indexing both vectors by one length would read past the shorter one. The comparisons here should never reach it, because both sides are probably always built with the same size. `ASSERT_EQ` does treat unequal lengths as a failure, though, and the replacement must not be weaker. In that case the message gives the two lengths and the function returns before it looks at any word.

I use the new comparison wherever a compared buffer is longer than 32 words: the FFT stage, the QMF sums, the twiddles with the overlap-add, the stereo dequantiser with the high-band mix, the noise gains with the envelope, and the limiter. `gotS` has exactly 32 words, which gtest prints whole, but it stands next to `gotA` and a uniform pair of messages is easier to read. The generator word `gotSeed` is a single number, so its plain `ASSERT_EQ` already says everything. The FFT peak check is also a comparison of single numbers and stays as it is.

The formatter runs on every comparison, so its cost when the buffers are equal deserves a thought. It makes one pass over the words and collects indices in a vector that stays empty, and an empty vector normally allocates nothing. That is the same order of work as the vector equality it replaces. The message is built only after a difference has been found.

A reporting helper is exercised only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls it directly. The test should pin that equal buffers pass, and that the single difference at 700 gives the exact text above. It should also pin that nine differences produce the right summary with the eighth listed and the ninth left out, and that a shorter buffer is refused. This test needs no kernel forms, so it can be a plain `TEST` outside the fixture and gives the same result on every processor.

@@ -19,6 +19,59 @@
   std::vector<int32_t> v(n);
   for (auto& x : v) x = static_cast<int32_t>(rng()) >> (32 - bits);
   return v;
+}
+
+// Passes when two buffers are equal, for ASSERT_PRED_FORMAT2. Otherwise the
+// message gives the number of words that differ, the first and last of them
+// and both values of the first few: gtest prints only the first 32 elements
+// of a vector, and a difference further in would not show.
+template <typename T>
+::testing::AssertionResult SameWords(const char* gotName, const char* wantName, const std::vector<T>& got,
+                                     const std::vector<T>& want) {
+  constexpr size_t kListed = 8;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << gotName << " has " << got.size() << " words, " << wantName << " has "
+                                         << want.size();
+  }
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) differing.push_back(i);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotName << " differs from " << wantName << " in " << differing.size() << " of " << got.size()
+         << " words, from [" << differing.front() << "] to [" << differing.back() << "]";
+  for (size_t n = 0; n < differing.size() && n < kListed; ++n) {
+    const size_t i = differing[n];
+    result << "\n  [" << i << "] got " << got[i] << ", want " << want[i];
+  }
+  if (differing.size() > kListed) result << "\n  ...";
+  return result;
+}
+
+// The report itself: a difference far beyond what gtest prints, more
+// differences than are listed, and buffers of unequal length.
+TEST(SameWordsTest, PointsAtTheDifferences) {
+  const std::vector<int32_t> want(1024, 7);
+  std::vector<int32_t> got = want;
+  EXPECT_TRUE(SameWords("got", "want", got, want));
+
+  got[700] = -9;
+  const ::testing::AssertionResult one = SameWords("got", "want", got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "got differs from want in 1 of 1024 words, from [700] to [700]\n  [700] got -9, want 7");
+
+  got = want;
+  for (size_t i = 100; i <= 900; i += 100) got[i] = 0;
+  const ::testing::AssertionResult nine = SameWords("got", "want", got, want);
+  EXPECT_FALSE(nine);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in 9 of 1024 words, from [100] to [900]", nine.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  [800] got 0, want 7\n  ...", nine.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n  [900]", nine.message());
+
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameWords("got", "want", got, want));
 }
 
 class DspKernelsTest : public ::testing::Test {
@@ -45,7 +98,7 @@
     for (size_t i = 1; i < levels_.size(); ++i) {
       std::vector<int32_t> got = z;
       EXPECT_EQ(levels_[i].forms.fftStage(got.data(), h, k, twiddles.data()), wantPeak) << Name(i);
-      ASSERT_EQ(got, want) << Name(i) << " h " << h << " k " << k;
+      ASSERT_PRED_FORMAT2(SameWords, got, want) << Name(i) << " h " << h << " k " << k;
     }
   }
 }
@@ -68,8 +121,8 @@
       std::vector<int32_t> gotA(64, 0x5A5A), gotS(32, 0x5A5A);
       levels_[i].forms.qmfAnalysisSums(rows, P.data(), gotA.data());
       levels_[i].forms.qmfSynthesisSums(rows, P.data(), gotS.data());
-      ASSERT_EQ(gotA, wantA) << Name(i) << " round " << round;
-      ASSERT_EQ(gotS, wantS) << Name(i) << " round " << round;
+      ASSERT_PRED_FORMAT2(SameWords, gotA, wantA) << Name(i) << " round " << round;
+      ASSERT_PRED_FORMAT2(SameWords, gotS, wantS) << Name(i) << " round " << round;
     }
   }
 }
@@ -100,9 +153,9 @@
       levels_[i].forms.preTwiddle(x.data(), cosT.data(), sinT.data(), pre.data());
       levels_[i].forms.postTwiddle(x.data(), k, order.data(), cosT.data(), sinT.data(), shift, post.data());
       levels_[i].forms.overlapAdd(x.data(), prev.data(), window, ola.data());
-      ASSERT_EQ(pre, wantPre) << Name(i) << " round " << round;
-      ASSERT_EQ(post, wantPost) << Name(i) << " round " << round << " shift " << shift;
-      ASSERT_EQ(ola, wantOla) << Name(i) << " round " << round;
+      ASSERT_PRED_FORMAT2(SameWords, pre, wantPre) << Name(i) << " round " << round;
+      ASSERT_PRED_FORMAT2(SameWords, post, wantPost) << Name(i) << " round " << round << " shift " << shift;
+      ASSERT_PRED_FORMAT2(SameWords, ola, wantOla) << Name(i) << " round " << round;
     }
   }
 }
@@ -164,7 +217,7 @@
       std::vector<int32_t> got;
       uint32_t gotSeed = 0;
       run(levels_[i].forms.dequantStereo, levels_[i].forms.highBandMix, got, &gotSeed);
-      ASSERT_EQ(got, want) << Name(i) << " round " << round;
+      ASSERT_PRED_FORMAT2(SameWords, got, want) << Name(i) << " round " << round;
       ASSERT_EQ(gotSeed, wantSeed) << Name(i) << " round " << round;
     }
   }
@@ -187,8 +240,8 @@
       std::vector<int32_t> gain(1024, 0x5A5A), env(480, 0x5A5A);
       levels_[i].forms.noiseGains(lines.data(), gain.data());
       levels_[i].forms.highBandEnvelope(lines.data(), env.data());
-      ASSERT_EQ(gain, wantGain) << Name(i) << " round " << round;
-      ASSERT_EQ(env, wantEnv) << Name(i) << " round " << round;
+      ASSERT_PRED_FORMAT2(SameWords, gain, wantGain) << Name(i) << " round " << round;
+      ASSERT_PRED_FORMAT2(SameWords, env, wantEnv) << Name(i) << " round " << round;
     }
   }
 }
@@ -211,7 +264,7 @@
     for (size_t i = 1; i < levels_.size(); ++i) {
       std::vector<int16_t> got(2048, 0x5A5A);
       levels_[i].forms.limitStereo(left.data(), right.data(), GetLimiterCurve(), got.data());
-      ASSERT_EQ(got, want) << Name(i) << " round " << round;
+      ASSERT_PRED_FORMAT2(SameWords, got, want) << Name(i) << " round " << round;
     }
   }
 }
